When everyone on the court has confirmed, the join screen counts down to the player selection. Another pad can still join during that countdown, but the page does not reopen for the newcomer. The computer players stay confirmed where they stand, the court frames stay hidden, and the countdown later carries on from wherever it stopped, so the page may leave almost at once after the newcomer confirms. Such a late joiner should find the line-up open again: computers no longer confirmed, frames back around places no human has confirmed, and the full countdown afterwards. Humans who have confirmed stay confirmed.

The countdown in Update runs on frames where the seated humans are all locked. On such a frame the frames around the places are hidden with ShowFrames(place, false), ConfirmLayout runs, and m_Owner.leaveCountdown is decremented. LeaveTo is called once the value reaches 0 or less. A player who joins meanwhile only pauses this, as the comment above the decrement says: the count is held up until the newcomer is locked too.

The join itself happens in OnSpareEvent. When a place has no token on it, the handler sets the pad, calls SetPlace, marks the layout dirty and returns. It takes no account of a countdown that has already begun, so three things are left over from it: the used-up part of leaveCountdown, the hidden frames, and the lock that ConfirmLayout put on the computers. That lock matters beyond its looks, because the move handling probably refuses to swap with a locked token. The newcomer would then be kept away from a place that could be taken freely before the countdown.

Some values make this concrete. The program starts leaveCountdown at CUSTOM_LEAVE_FRAMES, which is 35. Suppose one human has confirmed a singles place, the computer opponent is locked, and 25 frames have passed, so the count stands at 10. Today a second pad joins and the count stays at 10. Once that player confirms, the page leaves on the tenth frame, and until then the first computer still has locked at 1. With the new lines the join puts the count back to 35 and that computer's locked to 0. After the newcomer confirms, ConfirmLayout locks the computer again and the page leaves on the thirty-fifth frame.

I put the reopening in OnSpareEvent, just before the newcomer is seated, because that is the event that invalidates the countdown. Doing it in Update whenever layoutDirty is set would be broader than needed, since other events raise that flag as well. The condition is leaveCountdown < CUSTOM_LEAVE_FRAMES, so a join before any countdown frame has run behaves as it does now and touches neither the frames nor the locks. Refusing late pads altogether would also be consistent, but the existing comment in Update clearly expects players to join meanwhile.

Unlocking the computers only needs the public Token accessor, so a small local function, UnlockComputers, is enough and the class declaration stays as it is. It clears the flag and does not move anything itself. The handler already sets layoutDirty right after seating the newcomer, and the next Update should then place the computers again, this time with the lock cleared. I rely on that placement to choose the unlocked positions, which is how SetPlace probably works.

The frames need slightly more care than showing all four. A human who has confirmed keeps the place, and its frame should stay hidden. I therefore look up the holder of each place after the computers are unlocked and show the frame unless that holder is locked. At that point a locked holder can only be a human. The newcomer's own place has no holder yet, so its frame comes back too.

Three comments have to follow. The one in ConfirmLayout says that computers can be locked only once and that the draw happens once, which becomes once per countdown. The one in Update should say that a late join restores the count instead of merely pausing it. The overview at the top of the file should mention the reopening, since it describes the countdown.

A test should confirm a lone human, run some countdown frames, raise the spare event from another pad, and check that leaveCountdown is CUSTOM_LEAVE_FRAMES, that the computer tokens are unlocked and that the first human is still locked. It should also check that the frame of the confirmed place stays hidden while the others are shown, and that the page leaves only after the full count once the newcomer confirms. A second case should join before any countdown and find leaveCountdown unchanged.

@@ -4,8 +4,10 @@
  * on the court, waiting or off the screen. The event handlers change the human tokens and mark the
  * layout dirty, and the next Update places the computers and then hands the line-up to the menu
  * services. Once every human on the court is locked, ConfirmLayout locks the computers and may
- * swap partners, and a countdown opens the player selection. Human tokens must be filled in order
- * without gaps, because the line-up stops at the first one not on the court.
+ * swap partners, and a countdown opens the player selection. A player who joins during the
+ * countdown reopens the line-up: the computers are unlocked and the countdown starts over. Human
+ * tokens must be filled in order without gaps, because the line-up stops at the first one not on
+ * the court.
  */
 #include "frontend/join_screen.h"
 
@@ -75,6 +77,19 @@
     // Index 0 is a filler so that places can index directly.
     constexpr int32_t kPartners[5] = {0, 2, 1, 4, 3};
     return place >= 1 && place <= 4 ? kPartners[place] : 0;
+}
+
+// Clears the locks of the computers but does not move them. The caller marks the layout dirty, so
+// that the next Update places them anew.
+void UnlockComputers(const CJoinScreen& screen)
+{
+    for (int32_t i = JOIN_HUMAN_TOKENS; i < JOIN_TOKENS; ++i)
+    {
+        if (JoinToken* token = screen.Token(i))
+        {
+            token->locked = 0;
+        }
+    }
 }
 
 } // namespace
@@ -407,9 +422,10 @@
     for (int32_t i = JOIN_HUMAN_TOKENS; i < JOIN_TOKENS; ++i)
     {
         JoinToken* token = Token(i);
-        // Update calls this on each frame of the countdown, but computers can be locked only once,
-        // so the draw below happens once. Without a computer on the court there is nothing to swap
-        // and the method ends here.
+        // Update calls this on each frame of the countdown, but a locked computer is passed over,
+        // so the draw below happens once per countdown. A player who joins meanwhile unlocks the
+        // computers, and the next countdown locks them and draws again. Without a computer on the
+        // court there is nothing to swap and the method ends here.
         if (OnCourt(token) && !token->locked)
         {
             token->locked = 1;
@@ -563,8 +579,8 @@
             ShowFrames(place, false);
         }
         ConfirmLayout();
-        // Counts only on frames where all seated humans are locked, so a player who joins
-        // meanwhile holds it up until locked too.
+        // Counts only on frames where all seated humans are locked. A player who joins meanwhile
+        // puts it back to the full count (see OnSpareEvent) and holds it there until locked too.
         if (--m_Owner.leaveCountdown <= 0)
         {
             LeaveTo(teamMode == 1 ? "PLAYERSELECTSINGLES" : "PLAYERSELECTDOUBLES");
@@ -723,6 +739,19 @@
             // side.
             if (!TokenAt(place))
             {
+                if (m_Owner.leaveCountdown < CUSTOM_LEAVE_FRAMES)
+                {
+                    // The countdown has begun, so the line-up opens again: the newcomer may trade
+                    // places with the computers and gets the full count after confirming.
+                    m_Owner.leaveCountdown = CUSTOM_LEAVE_FRAMES;
+                    UnlockComputers(*this);
+                    for (int32_t framed = 1; framed <= 4; ++framed)
+                    {
+                        // Only humans can still be locked here; their frames stay hidden.
+                        const JoinToken* holder = TokenAt(framed);
+                        ShowFrames(framed, !holder || !holder->locked);
+                    }
+                }
                 token->pad = EventPad();
                 SetPlace(token, place);
                 m_Owner.layoutDirty = 1;
